Before an import, the check on the generator's solution reports sessions whose subject or group is not in the export. If ASIGVALT or GRUPOST is damaged and some of its rows cannot be read, the user sees exactly the same finding, and a good solution looks as if it came from another school. When subjects or groups are reported as missing and the table they belong to does not read whole, the question should also say so, naming the table and what is doubtful about it. Questions about sound tables must keep their present text.

`findings` turns the counters of the check into the lines of one question. For subjects and for groups it does the same thing: when the `sessions` count is above zero, it pushes one line with that count and the listed values. Nothing in that step considers why a value was missing.

There are two possible causes. Either the solution really uses a subject or group that the export never had, or the export had it and its row could not be read. The first cause is what the check is for. The second says nothing about where the solution comes from, yet the user reads the same line in both cases.

The table engine already knows the difference. `Table::rowDoubts()` holds the warnings that say rows were skipped or their count is in doubt, and its header describes them as something a run must not pass over in silence. The constructor opens GRUPOST through a `table::Table`, so such doubts may exist on that very object, but the check has no place where they could reach the user.

Take a GRUPOST that was cut short, so that the row for ESO/1/B is gone, and a solution with 5 sessions for that group. At present `groupsMissing_.sessions` is 5 and `listed(groupsMissing_.values)` gives ESO/1/B, so the question gets one line built from `kSolutionGroupsFmt`. The user has every reason to answer No, although the solution may be perfectly good.

With the change, that line stays as it is and a second one follows it directly. It names GRUPOST.DBF, gives the engine's own doubts in parentheses, and says that those groups may be in the export and be missing only for that reason. If the same 5 sessions meet a sound GRUPOST, `rowDoubts()` is empty and the question contains only the first line, as today.

I add a line instead of dropping the finding when the table is damaged. A damaged table does not prove that the solution is right: the missing value may still be foreign. The import should therefore go on asking, and the user gets both facts to decide with. Treating a doubtful GRUPOST as absent would be shorter, but it would silence a real mismatch.

The simplest place to collect the doubts seems to be the constructor, which reads GRUPOST anyway. Keeping them would need a new member in the class, however, and it would not help with ASIGVALT, which the constructor does not open. I prefer to walk the table again from `findings`, and only when that table has missing values. A solution whose subjects and groups all match costs no additional read, and the class declaration stays as it is.

The second walk has to visit the rows. The engine's warnings grow while rows are read, and an end-of-file mark where a record should start is only met on the way through. Checking `rowDoubts()` right after `Open()` could therefore miss exactly the kind of damage that matters here. The new `exportTableDoubts` goes from `First()` to `Eof()` and copies the doubts before it closes the table.

I use `rowDoubts()` and not the wider `warnings()`. The latter also reports things such as a missing index file or an unreadable date, and none of those explains why a whole row is absent. Mentioning them next to a missing group would suggest a cause that is not there.

Subjects and groups need the same three things: a path, the format of the finding and the format of the doubt. I put these in a small `LookupTable` struct with one constant for each, and `lookupFindings` handles both. It returns at once when the session count is zero, which matches the present conditions. The ASIGVALT path then appears in two places, so it becomes `kAsigvaltPath`, and `kExportTables` keeps the same three paths in the same order. The read-only opening is shared with the constructor through `openExportTable`, which makes the same three calls in the same order.

The teacher finding stays out of this. PROFT is edited by the teacher ID review after the generator has run, as the comment above `kExportTables` says, so the program works on that table itself. Opening it a second time from a check would depend on how the run holds it at that moment. ASIGVALT and GRUPOST are written by nothing but the export, so reading them again is simple.

A few edge cases remain. If ASIGVALT does not exist, `exportTableDoubts` returns an empty list and only the finding is shown. If the file cannot be opened at all, the exception propagates as it does from the constructor, but the run has probably failed earlier in that case, because its subject lookup needs the same table. That the run does not hold ASIGVALT exclusively at this point still has to be checked. Several doubts about one table are joined with semicolons, since a single doubt may well contain commas.

The two new texts are in Spanish and in code page 1252, like the rest of the question, with the accented letters written as hexadecimal escapes. I keep them beside the lookup constants that use them. The doubts themselves are inserted as the engine words them, so the line says as much as the engine knows and no more. Whether some of those texts already contain the file's path should be looked at, because the table name would then appear twice, which is harmless.

Tests should pin down the pairing. A shortened GRUPOST with a session for a lost group must give the groups line followed by the line that names GRUPOST.DBF, and a shortened ASIGVALT must do the same for a lost subject. A sound table with a foreign group must give only the groups line. Finally, a shortened table whose remaining rows cover every session must add no line, because nothing is reported as missing there and the damage does not affect the answer.

@@ -3,7 +3,9 @@
  * one question shown to the user. The constructor reads GRUPOST's groups once, if that file
  * exists. `session` is then called for each scheduled SOLUC row, counting sessions per period and
  * gathering unmatched teachers, subjects and groups. `findings` runs last and adds the export's
- * recorded origin, any export table newer than SOLUC, and the hour template's gaps. It returns an
+ * recorded origin, any export table newer than SOLUC, and the hour template's gaps. When subjects
+ * or groups are unmatched, it also walks the export table they belong to and says whether that
+ * table reads whole, because a row lost there looks just like a foreign solution. It returns an
  * empty string when there is nothing to ask.
  */
 #include "import/solution_check.h"
@@ -22,15 +24,34 @@
 namespace th::importing {
 namespace {
 
+constexpr const char* kAsigvaltPath = "C:\\HXTEMP\\ASIGVALT.DBF";
 constexpr const char* kGrupostPath = "C:\\HXTEMP\\GRUPOST.DBF";
 // The export's tables that nothing but the export writes, newest last in the
 // order the export writes them. PROFT is not among them: the teacher ID
 // review edits it after the generator has run.
-constexpr const char* kExportTables[] = {"C:\\HXTEMP\\ASIGVALT.DBF", kGrupostPath, "C:\\HXTEMP\\ASIGT.DBF"};
+constexpr const char* kExportTables[] = {kAsigvaltPath, kGrupostPath, "C:\\HXTEMP\\ASIGT.DBF"};
 // At most this many values are named in a finding; with 23 values, 20 are named and the remaining
 // 3 are given as a count.
 constexpr std::size_t kListedValues = 20;
 constexpr int kPeriods = 20;
+
+// Said after the finding when the table does not read whole (code page 1252): the table's file
+// name, then what the engine doubts about its rows.
+constexpr const char* kSubjectsInDoubtFmt =
+    "- La tabla {} no se lee entera ({}): puede que esas asignaturas est\xE9n en la exportaci\xF3n y falten solo "
+    "por ese motivo";
+constexpr const char* kGroupsInDoubtFmt =
+    "- La tabla {} no se lee entera ({}): puede que esos grupos est\xE9n en la exportaci\xF3n y falten solo por "
+    "ese motivo";
+
+// An export table that the solution's values must be in, and what is said when some are not.
+struct LookupTable {
+  const char* path;
+  const char* missingFmt;  // the sessions, the values
+  const char* doubtFmt;    // the table's file name, its doubts
+};
+constexpr LookupTable kSubjectLookup{kAsigvaltPath, msg::kSolutionSubjectsFmt, kSubjectsInDoubtFmt};
+constexpr LookupTable kGroupLookup{kGrupostPath, msg::kSolutionGroupsFmt, kGroupsInDoubtFmt};
 
 std::string listed(const std::vector<std::string>& values) {
   std::string text;
@@ -41,6 +62,42 @@
   if (values.size() > kListedValues)
     text += fmt::format(fmt::runtime(msg::kUnmatchedMoreFmt), values.size() - kListedValues);
   return text;
+}
+
+// Opens an export table without ever writing to it.
+void openExportTable(table::Table& exported, const char* path) {
+  exported.setTableName(path);
+  exported.setReadOnly(true);
+  exported.Open();
+}
+
+// What the engine skipped or doubts among an export table's rows; empty when the table reads whole
+// or does not exist.
+std::vector<std::string> exportTableDoubts(files::FileSystem& fs, const char* path) {
+  if (!fs.fileExists(path)) return {};
+  table::Table exported(fs);
+  openExportTable(exported, path);
+  // Some doubts only arise while rows are read, such as an end-of-file mark in the middle, so the
+  // walk goes through to the last row.
+  for (exported.First(); !exported.Eof(); exported.Next()) {
+  }
+  std::vector<std::string> doubts = exported.rowDoubts();
+  exported.Close();
+  return doubts;
+}
+
+// The finding for values that are not in their export table. When that table does not read whole, a
+// second line says so: the values may have been in the rows that were lost. The finding itself
+// stays, since a damaged table does not prove that the solution is this school's.
+void lookupFindings(files::FileSystem& fs, const LookupTable& lookup, int sessions,
+                    const std::vector<std::string>& values, std::vector<std::string>& lines) {
+  if (sessions == 0) return;
+  lines.push_back(fmt::format(fmt::runtime(lookup.missingFmt), sessions, listed(values)));
+  // Joined with semicolons, because a doubt may hold commas of its own.
+  std::string doubts;
+  for (const std::string& doubt : exportTableDoubts(fs, lookup.path)) doubts += (doubts.empty() ? "" : "; ") + doubt;
+  if (!doubts.empty())
+    lines.push_back(fmt::format(fmt::runtime(lookup.doubtFmt), files::fileNamePart(lookup.path), doubts));
 }
 
 // The export table newer than SOLUC, if any.
@@ -107,9 +164,7 @@
   // Without GRUPOST, haveGroups_ stays false, and `session` never reports a group as missing.
   if (!fs_.fileExists(kGrupostPath)) return;
   table::Table grupost(fs_);
-  grupost.setTableName(kGrupostPath);
-  grupost.setReadOnly(true);
-  grupost.Open();
+  openExportTable(grupost, kGrupostPath);
   table::Field& nivel = grupost.FieldByName("NIVEL");
   table::Field& curso = grupost.FieldByName("CURSO");
   table::Field& grupo = grupost.FieldByName("GRUPO");
@@ -142,11 +197,10 @@
   originFindings(fs_, schoolFolder, centre, lines);
   if (teachers_.sessions > 0)
     lines.push_back(fmt::format(fmt::runtime(msg::kSolutionTeachersFmt), teachers_.sessions, listed(teachers_.values)));
-  if (subjects_.sessions > 0)
-    lines.push_back(fmt::format(fmt::runtime(msg::kSolutionSubjectsFmt), subjects_.sessions, listed(subjects_.values)));
-  if (groupsMissing_.sessions > 0)
-    lines.push_back(
-        fmt::format(fmt::runtime(msg::kSolutionGroupsFmt), groupsMissing_.sessions, listed(groupsMissing_.values)));
+  // The table behind each of these two findings is walked only when the finding is made, so a
+  // solution that matches costs no further read.
+  lookupFindings(fs_, kSubjectLookup, subjects_.sessions, subjects_.values, lines);
+  lookupFindings(fs_, kGroupLookup, groupsMissing_.sessions, groupsMissing_.values, lines);
   if (const auto newer = newerExportTable(fs_))
     lines.push_back(fmt::format(fmt::runtime(msg::kSolutionOlderFmt), *newer));
   // With sessions and no time at all in the template, one line about the empty template replaces
